A sweep that is cut short has to start over. Running the same --sweep into the same folder recognises the finished frames as its own, yet draws all of them again and counts them in the time that needs --yes. Add a --resume option for --sweep that keeps those frames and draws only the missing ones. The estimate, the progress line and the closing report should reflect what is left. Frames of another sweep still need --replace, which should now remove a stray such as frame-00007.png itself, not frame-0007.png. Giving --resume without --sweep is a usage error.

The knowledge that a resumed sweep needs is already computed and then discarded. frames_of_others reads each file in the folder that is named as one of this sweep's frames and compares its scene text with print_scene of the frame of that number. When they match it sets ours to true, and the only effect is that the number stays out of the returned list. export_sweep therefore learns which frames are foreign, but never which of its own frames are already there.

The cost shows in two places. The drawing loop runs from 0 to sweep.count and goes straight to render_strip for every index. Before that, the estimate sums seconds_for over all frames, and too_long judges that sum. A sweep with most of its frames finished is thus treated exactly like one that has not begun, both in the work it does and in whether it demands --yes.

I want this to be opt-in. Someone who repeats a sweep today gets every frame drawn afresh, and the report says that sweep.count frames were written. Skipping frames silently would change both. With a --resume option, a run without it keeps its drawing, its estimate and its report text.

The existing match is a strong enough test for keeping a frame. The scene header promises that a line of a given format version draws the same pixels forever, so an equal scene line means an equal picture. The file-writing header says that pictures are written under a temporary name, flushed and renamed once complete, so a killed run leaves no half-written file under a final name. The check reads the text chunks and not the pixels, so a file whose image data is damaged later would be kept. A run without --resume redraws such a frame.

I considered resuming from the highest frame number found, which needs no PNG reading, but it fails when a frame in the middle has been deleted, and it trusts names alone. A flag per frame handles gaps at no extra cost, because the scene texts are read anyway. So the function becomes survey_folder, which returns held, one bool per frame, together with the foreign frames. The comparison itself moves into is_picture_of with its condition unchanged: the file is readable and exactly one scene text equals the line.

The survey exposes a problem in the removal step. The present code keeps only the number of a foreign frame and unlinks frame_name(number). The name frame-00007.png passes as a frame name with number 7 but is not spelled as the sweep spells it, so it counts as foreign. With --replace, the code then unlinks frame-0007.png and leaves the stray where it is. Today the loop redraws frame 7 afterwards, so the loss is repaired. With --resume, frame 7 could be marked as held, then deleted, then skipped, and the sweep would end with a hole. I therefore keep the names as found and unlink those. The messages still go through named_runs with the numbers, so they spell that stray as frame-0007.png, as they do now.

The order of the refusals needs care. The estimate is checked before the folder is opened, and opening makes the folder if it is missing. With --resume, the real amount of work is known only after the folder has been read. If the check always waited, a refused first run would leave an empty folder behind. So the early check is put off only when --resume is given and the path is already a directory. In every other case the whole sweep is judged first, as today.

After the survey, foreign frames without --replace are refused first, with the present message. Then a resumed sweep works out its remaining estimate and may be refused for its length. Only after that does --replace remove anything, so a sweep refused for its length never deletes frames. For a folder that did not exist, this second check sees the same work or less than the first one did, so it cannot bring a new refusal.

Take --sweep kick=0.5:1.5:3 with frame-0001.png and frame-0002.png finished and the third missing. The present lines find no foreign frames, draw all three and report "3 frames written to DIR, kick from 0.5 to 1.5". With --resume, held is true, true, false, so only the third strip is drawn. The report becomes "1 of 3 frames written to DIR, 2 kept from an earlier run, kick from 0.5 to 1.5". Without --resume, held stays all false and the old sentence is printed.

For the estimate, suppose 100 frames are rated at 2 seconds each and 80 are finished. The present sum is 200 seconds, which is more than a minute and is refused without --yes. With --resume, the 20 remaining frames come to 40 seconds and go ahead. If the rest is still too long, the refusal names "the N frames left of this sweep of M frames", so the user can see that the finished ones were counted out.

Progress needs to know about the kept frames too. Its remaining time comes from elapsed / done multiplied by the frames not yet done, so frames_ has to be the number actually being drawn, or the kept ones would inflate the time. The label, on the other hand, should speak of the whole sweep. I add a kept count that defaults to 0 and enters only the label: with 80 kept and 20 to draw, the first line reads "frame 81 of 100". When there are gaps, that is a position in the count and not necessarily the file's number. The single-strip export passes no third argument, so its line still says "drawing".

If every frame is already there, the loop skips them all and the report says 0 of 3 written and 3 kept. I let that case run on to the folder flush that precedes the report instead of returning early, because the earlier run may have been killed before it flushed. Progress then gets zero frames and a zero estimate. Its division happens only when done is above zero, so nothing goes wrong there.

On the command line, --resume combines with --replace: one keeps this sweep's frames, the other removes the rest. Without --sweep it means nothing, so it gets a usage error beside the one for --replace. export_sweep would then take three adjacent bools that are easy to swap at the call, so I group them in a small struct filled with designated initializers, as the settings for run_window are. The help text gains the option next to --replace.

Tests should delete one frame from the middle of a finished sweep, resume, and check that only this file is rewritten, for instance by comparing the others' modification times. They should also cover a resume with nothing missing, a foreign frame refused without --replace, and a changed scene that makes every old frame foreign. Another case should put frame-00007.png beside a valid frame-0007.png and run with --resume and --replace: the stray must go and the real frame must stay. Finally, a refused long sweep with --resume into a missing folder must leave no folder behind.

@@ -5,8 +5,8 @@
  * estimates its time with seconds_for and refuses more than a minute without --yes. While it
  * draws, a Progress thread keeps a status line on standard error. A sweep builds every frame's
  * scene before it writes anything, finds frames of other sweeps by the scene text stored in each
- * PNG, and flushes the folder at the end. finish_output turns a failed write to standard output
- * into status 1.
+ * PNG, keeps its own frames found there when --resume is given, and flushes the folder at the end.
+ * finish_output turns a failed write to standard output into status 1.
  */
 #include "desktop.hpp"
 #include "kit/arguments.hpp"
@@ -72,6 +72,8 @@
            "                      spaced values of kick, palette, step or length\n"
            "  --replace           with --sweep: remove the frames of another sweep from DIR (a\n"
            "                      folder holding any is refused without it)\n"
+           "  --resume            with --sweep: keep the frames of this same sweep that DIR holds\n"
+           "                      from an earlier run, and draw only the missing ones\n"
            "  --yes               with --export or --orbits: go on with work of more than a minute "
            "(it is\n"
            "                      refused without), such as step=0.0001 length=10000\n"
@@ -148,7 +150,10 @@
   public:
     // Without a terminal on standard error no thread starts, so finish, frame_done and the
     // destructor then only touch the fields.
-    Progress(int frames, double estimate) : frames_(frames), estimate_(estimate) {
+    // `frames` are the ones to draw; `kept` more were there before, and count only in the
+    // position the line names, not in the time left.
+    Progress(int frames, double estimate, int kept = 0)
+        : frames_(frames), kept_(kept), estimate_(estimate) {
         if (!isatty(STDERR_FILENO)) return;
         // The handlers that remove a killed export's files run on the thread that writes them.
         thread_ = kit::thread_taking_no_signal([this] { run(); });
@@ -195,10 +200,11 @@
                 done > 0 ? elapsed / done * (frames_ - done) : std::max(0.0, estimate_ - elapsed);
             std::string line = std::string(program_name) + ": ";
             // The frame named is the one being drawn (done + 1), held at frames_ once all are
-            // done.
-            if (frames_ > 1)
-                line += "frame " + std::to_string(std::min(done + 1, frames_)) + " of " +
-                        std::to_string(frames_) + ", ";
+            // done, and counted after the kept ones: with 80 kept and 20 to draw, the first is
+            // "frame 81 of 100".
+            if (kept_ + frames_ > 1)
+                line += "frame " + std::to_string(kept_ + std::min(done + 1, frames_)) + " of " +
+                        std::to_string(kept_ + frames_) + ", ";
             else
                 line += "drawing, ";
             line += std::to_string(std::llround(elapsed)) + " s so far, ";
@@ -225,6 +231,7 @@
     }
 
     const int frames_;
+    const int kept_;
     const double estimate_;
     // stop_ below is read and written only under mutex_; done_ alone is shared without it.
     std::atomic<int> done_{0};
@@ -393,39 +400,107 @@
     return std::atoi(std::string(name.substr(6, name.size() - 10)).c_str());
 }
 
-// The frames in the folder that are not this sweep's: numbered beyond it, or holding another
-// scene than this sweep's frame of that number (or none that can be read). A frame of this sweep
-// left by an earlier run of it, cut short, is its own.
-std::vector<int> frames_of_others(const kit::ExportFolder& folder, const std::string& dir,
-                                  const std::vector<Scene>& frames) {
+// Whether the PNG at `path` is the picture of `frame`: it can be read, and exactly one scene text
+// in it equals the frame's printed scene.
+bool is_picture_of(const Scene& frame, const std::string& path) {
+    std::string reason;
+    const auto texts = kit::read_png_texts(path, reason);
+    if (!texts) return false;
+    const std::string line = print_scene(frame);
+    return std::count_if(texts->begin(), texts->end(), [&](const auto& text) {
+               return text.keyword == scene_keyword && text.text == line;
+           }) == 1;
+}
+
+// What a sweep finds in its folder before it draws anything.
+struct FolderSurvey {
+    // One entry for each frame of the sweep: whether the folder holds that frame already, left by
+    // an earlier run of the same sweep.
+    std::vector<bool> held;
+    // The frames that are not this sweep's: numbered beyond it, or holding another scene than
+    // this sweep's frame of that number (or none that can be read). The number and the name of
+    // each, in the same order.
+    std::vector<int> other_numbers;
+    std::vector<std::string> other_names;
+};
+
+FolderSurvey survey_folder(const kit::ExportFolder& folder, const std::string& dir,
+                           const std::vector<Scene>& frames) {
     // Read through the folder open, wherever its path leads now.
     const std::string base = std::filesystem::exists("/proc/self/fd")
                                  ? "/proc/self/fd/" + std::to_string(folder.descriptor()) + "/"
                                  : dir + "/";
-    std::vector<int> others;
+    FolderSurvey survey;
+    survey.held.assign(frames.size(), false);
     for (const std::string& name : folder.names()) {
         if (!is_frame_name(name)) continue;
         const int number = frame_number(name);
-        bool ours = false;
         // The name must be spelled exactly as this sweep writes it: "frame-00007.png" numbers 7
         // but does not count as ours, and neither does any number above frames.size().
         if (number >= 1 && number <= static_cast<int>(frames.size()) &&
-            name == frame_name(number)) {
-            std::string reason;
-            const auto texts = kit::read_png_texts(base + name, reason);
-            const std::string line = print_scene(frames[number - 1]);
-            // Ours only if the PNG can be read and exactly one scene text equals this frame's
-            // printed scene; a PNG that cannot be read belongs to another sweep.
-            ours = texts && std::count_if(texts->begin(), texts->end(), [&](const auto& text) {
-                                return text.keyword == scene_keyword && text.text == line;
-                            }) == 1;
+            name == frame_name(number) && is_picture_of(frames[number - 1], base + name)) {
+            survey.held[number - 1] = true;
+            continue;
         }
-        if (!ours) others.push_back(number);
-    }
-    return others;
-}
-
-int export_sweep(Scene scene, const Sweep& sweep, const std::string& dir, bool replace, bool yes,
+        survey.other_numbers.push_back(number);
+        survey.other_names.push_back(name);
+    }
+    return survey;
+}
+
+// Removes the frames of other sweeps and says so on standard error; returns the message if one
+// cannot be removed.
+std::optional<std::string> remove_others(const kit::ExportFolder& folder,
+                                         const std::string& shown_dir,
+                                         const FolderSurvey& survey) {
+    // Each goes by the name it was found under: taking "frame-00007.png" for frame_name(7) would
+    // remove a frame this sweep may be keeping. A file that is already gone (ENOENT) counts as
+    // removed.
+    for (const std::string& name : survey.other_names)
+        if (unlinkat(folder.descriptor(), name.c_str(), 0) != 0 && errno != ENOENT)
+            return "cannot remove " + shown_dir + "/" + name + ": " + std::strerror(errno);
+    const size_t count = survey.other_names.size();
+    std::fprintf(stderr, "%s: removed %zu %s of another sweep from %s: %s\n", program_name, count,
+                 count == 1 ? "frame" : "frames", shown_dir.c_str(),
+                 kit::named_runs(survey.other_numbers, frame_name).c_str());
+    return std::nullopt;
+}
+
+// The frames a sweep has still to draw, and about how long they take.
+struct WorkLeft {
+    int frames = 0;
+    double seconds = 0;
+};
+
+// The sum over every frame not held, so --yes is asked for the whole of the work, not per frame.
+WorkLeft work_left(const std::vector<Scene>& frames, const std::vector<bool>& held,
+                   const Drawing& drawing) {
+    WorkLeft left;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (held[i]) continue;
+        ++left.frames;
+        left.seconds += seconds_for(frames[i], drawing);
+    }
+    return left;
+}
+
+// too_long for a sweep of `count` frames: where some are held already, the refusal says how many
+// are left.
+std::optional<std::string> sweep_too_long(const WorkLeft& left, int count, bool asked) {
+    auto counted = [](int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); };
+    std::string what = "this sweep of " + counted(count);
+    if (left.frames != count) what = "the " + counted(left.frames) + " left of " + what;
+    return too_long(left.seconds, what, asked);
+}
+
+// What the command line says about a sweep besides its key and values.
+struct SweepChoices {
+    bool replace = false; // remove the frames of another sweep
+    bool resume = false;  // keep the frames of this sweep that are there, draw the others
+    bool yes = false;     // go on with more than a minute of work
+};
+
+int export_sweep(Scene scene, const Sweep& sweep, const std::string& dir, SweepChoices choices,
                  Drawing drawing) {
     // Every frame's scene is checked before anything is written.
     std::vector<Scene> frames;
@@ -437,15 +512,15 @@
             return complain(2, "--sweep: frame " + std::to_string(i + 1) + ": " + *refused);
         frames.push_back(frame);
     }
-    double estimate = 0;
-    // The estimate is the sum over all frames, so --yes is asked for the whole sweep, not per
-    // frame.
-    for (const Scene& frame : frames) estimate += seconds_for(frame, drawing);
-    if (auto refused = too_long(estimate,
-                                "this sweep of " + std::to_string(sweep.count) +
-                                    (sweep.count == 1 ? " frame" : " frames"),
-                                yes))
-        return complain(1, *refused);
+    // No frame counts as held until the folder has been read, and then only with --resume.
+    std::vector<bool> held(frames.size(), false);
+    WorkLeft left = work_left(frames, held, drawing);
+    // With --resume a folder that exists may hold part of the work, so its estimate waits until
+    // the folder has been read. Otherwise the refusal comes first, before a folder is made.
+    std::error_code ignored;
+    if (!choices.resume || !std::filesystem::is_directory(dir, ignored))
+        if (auto refused = sweep_too_long(left, sweep.count, choices.yes))
+            return complain(1, *refused);
     // From the start: a signal that arrives while the folder is probed removes the probe too.
     const kit::TemporaryFileGuard guard(program_name);
     // A sweep into a folder another sweep writes now is refused at once: waiting for it would
@@ -456,26 +531,28 @@
                                  std::chrono::milliseconds(0)))
         return complain(1, *error);
     const std::string shown_dir = kit::shown(dir);
-    if (const auto others = frames_of_others(folder, dir, frames); !others.empty()) {
-        const std::string named = kit::named_runs(others, frame_name);
-        if (!replace)
-            return complain(1, shown_dir + " holds frames of another sweep (" + named +
-                                   "): give --replace to remove them, or choose another folder");
-        // A file that is already gone (ENOENT) counts as removed.
-        for (int number : others)
-            if (unlinkat(folder.descriptor(), frame_name(number).c_str(), 0) != 0 &&
-                errno != ENOENT)
-                return complain(1, "cannot remove " + shown_dir + "/" + frame_name(number) + ": " +
-                                       std::strerror(errno));
-        std::fprintf(stderr, "%s: removed %zu %s of another sweep from %s: %s\n", program_name,
-                     others.size(), others.size() == 1 ? "frame" : "frames", shown_dir.c_str(),
-                     named.c_str());
-    }
+    const FolderSurvey survey = survey_folder(folder, dir, frames);
+    const bool others = !survey.other_names.empty();
+    if (others && !choices.replace)
+        return complain(1, shown_dir + " holds frames of another sweep (" +
+                               kit::named_runs(survey.other_numbers, frame_name) +
+                               "): give --replace to remove them, or choose another folder");
+    if (choices.resume) {
+        held = survey.held;
+        left = work_left(frames, held, drawing);
+        // Before --replace removes anything: a sweep refused for its length deletes no file.
+        if (auto refused = sweep_too_long(left, sweep.count, choices.yes))
+            return complain(1, *refused);
+    }
+    if (others)
+        if (auto error = remove_others(folder, shown_dir, survey)) return complain(1, *error);
     // Started only after every refusal, so a refused sweep shows no progress line.
-    Progress progress(sweep.count, estimate);
+    Progress progress(left.frames, left.seconds, sweep.count - left.frames);
     kit::PixelBuffer strip;
-    // One strip buffer is used for every frame in turn.
+    // One strip buffer is used for every frame in turn. With every frame held nothing is drawn,
+    // but the folder is still flushed: the earlier run may have ended before it did so.
     for (int i = 0; i < sweep.count; ++i) {
+        if (held[i]) continue;
         if (!render_strip(frames[i], kit::xrgb_layout, strip, drawing))
             return complain(1, "not enough memory for the strip: give a smaller size=");
         const std::string name = frame_name(i + 1);
@@ -491,9 +568,13 @@
         return complain(1,
                         "cannot flush export folder " + shown_dir + " to disk: " + failure->reason);
     progress.finish();
-    std::printf("%s: %d frames written to %s, %s from %s to %s\n", program_name, sweep.count,
-                shown_dir.c_str(), sweep.key.c_str(), sweep_value(sweep, 0).c_str(),
-                sweep_value(sweep, sweep.count - 1).c_str());
+    std::string written = std::to_string(sweep.count) + " frames written to " + shown_dir;
+    // Only a resumed sweep that found frames of its own tells the drawn from the kept.
+    if (left.frames != sweep.count)
+        written = std::to_string(left.frames) + " of " + written + ", " +
+                  std::to_string(sweep.count - left.frames) + " kept from an earlier run";
+    std::printf("%s: %s, %s from %s to %s\n", program_name, written.c_str(), sweep.key.c_str(),
+                sweep_value(sweep, 0).c_str(), sweep_value(sweep, sweep.count - 1).c_str());
     return finish_output(0);
 }
 
@@ -517,7 +598,7 @@
 int run_explore(int argc, char** argv) {
     std::optional<std::string> scene_line, scene_file, export_path, sweep_text, orbits_path;
     bool tour = false, fullscreen = false, help = false, version = false, replace = false,
-         yes = false;
+         resume = false, yes = false;
     int scale = 1;
     bool scale_given = false;
     // Drawing uses all the processor's threads unless --threads says otherwise.
@@ -546,6 +627,8 @@
             fullscreen = true;
         } else if (arg == "--replace") {
             replace = true;
+        } else if (arg == "--resume") {
+            resume = true;
         } else if (arg == "--yes") {
             yes = true;
         } else if ((match = take("--scene")) != kit::Match::no) {
@@ -611,6 +694,8 @@
         return bad("--sweep writes a folder of frames: give --export DIR, not -");
     if (replace && !sweep_text)
         return bad("--replace is for --sweep: it removes another sweep's frames from DIR");
+    if (resume && !sweep_text)
+        return bad("--resume is for --sweep: it keeps the sweep's own frames found in DIR");
     if (tour && export_path) return bad("--tour is a slide show: it does not go with --export");
     if (orbits_path && (sweep_text || tour))
         return bad("--orbits writes the table of one scene: it goes with --export FILE.png but "
@@ -638,7 +723,8 @@
     if (sweep_text) {
         auto sweep = parse_sweep(*sweep_text, error);
         if (!sweep) return bad(error);
-        return export_sweep(scene, *sweep, *export_path, replace, yes, drawing);
+        return export_sweep(scene, *sweep, *export_path,
+                            {.replace = replace, .resume = resume, .yes = yes}, drawing);
     }
     if (orbits_path) {
         // Without --export the table's own estimate is checked here; with --export the check
